The checks for copying between graphics worlds read back one to six pixels and take the rest of the destination on trust. A copy that spills one row past its rectangle, or leaves a gap away from the sampled points, still passes. These copies are also run without a clip region, so a paint that ignores the clip goes unnoticed. The cases for the paints, the pattern and small masks, the unscaled and stretched level copies and the plain stretch should verify the whole destination. Clipped copies should be covered for the paints, the pattern and stretching. A failure should say which copy and pixel went wrong.

The copy cases follow one scheme: paint a source, paint or leave a destination, call CopyToGWorld, then compare a few values of ColorAt. The parameterised case over the paints reads (3, 5) and (12, 5), which is two pixels of a 16 by 16 destination. The two level routes are each judged on one pixel or on two opposite corners, and the plain stretch is judged on six. All of these expectations are right, but they say little about the 250 or so other pixels.

That matters because the usual faults in a copy routine are faults of extent. An edge is treated as included when it should be excluded, a row step is wrong after the first few rows, or a rectangle is cut on the wrong side. Such a fault leaves the middle of each uniform area correct, and the middle is where most of these samples sit.

The plain stretch shows it with numbers. The copy goes to Rect(4, 4, 12, 12), so the last row drawn is 11. Suppose a fault also drew row 12 for x from 4 to 11. The present checks outside the rectangle are at (3, 4) and (12, 12), and both would still read 0, so the test would pass. With a comparison of every pixel, (4, 12) is expected to be 0 and reads red, so the test fails and names that position.

The second gap is the clip. Each of the copies I am looking at passes RegionHolder(), which clips nothing. The surface interface states that the clip applies to the destination in every copy, and both AlphaTransfer and MaskTransfer take a clip of their own. The paints probably reach several different routines, so a single plain copy with a clip would not speak for the others. The natural place for that check is the parameterised case, where every paint already has its expected colours.

I want one helper that walks the bounds of a surface and asks a callable for the expected colour at each position. The alternative is a pair of nested loops in each test. That would repeat the same six or seven lines in about eight places and bury the one line that differs, namely which pixels have which colour. With a lambda, that line is nearly all that each test contains.

I also considered describing the expected result as a list of rectangles with colours. That reads well for a plain stretch, but it becomes awkward once a destination rectangle, two clip parts and a colour seam all intersect. A predicate expresses that intersection directly. A small function that tells whether a position lies in a Rect, with the right and bottom edges excluded, keeps the predicates short and spares each test from restating the edge rule.

Moving the comparison into a helper has one cost: a failure is reported from a line inside the helper and no longer from the test. Some tests check two copies in a row, so the line number alone would not tell them apart. The helper therefore takes a short name for the step and prints it together with the coordinates. It also asserts that the surface is valid first, because without a world the loops would run over empty bounds and the check would pass without comparing anything.

The helper uses the surface's bounds as loop limits but reads through ColorAt, which addresses pixels of the map. The two agree only when the bounds start at (0, 0). The destinations here are made that way, so I state this as a condition in the helper's comment and do not add an offset that no case would exercise.

For the paints, the whole-copy check expects atRed for x below 8 and atBlue from 8 on, in all rows. The clipped case copies Rect(4, 2, 12, 10) onto Rect(6, 5, 14, 13), so the source column is x - 2 and the seam falls at x = 10. Moving the source against the destination is deliberate, because a routine that mixed up the two coordinate systems would look correct if the rectangles were equal.

The clip there has two parts, Rect(0, 0, 9, 8) and Rect(8, 10, 16, 16), with two rows between them. Take pixel (9, 9) under the plain paint. It lies inside the destination rectangle but in neither part, so it must stay (100, 100, 100); a copy that ignored the clip would make it red. Pixel (9, 11) lies in the second part and comes from source column 7, so it takes the red value, which for the source-alpha paint at alpha 128 is (177, 49, 49). Pixel (10, 11) is the first blue one.

The pattern copy gets both treatments. Unclipped, rows 0 to 7 must stay grey and rows 8 to 15 must be red across the full width. I then repaint the destination grey and repeat the copy with a clip of Rect(4, 4, 12, 12). Mask and clip have to hold together, so only Rect(4, 8, 12, 12) may turn red. For the small mask, the existing explanation already says that positions off the mask count as clear, so the expected picture is a red lower right quarter and grey everywhere else.

The unscaled and doubled level copies write to the same 8 by 8 destination one after the other. After the first copy only (1, 1) is 248 in each component and the rest is 0. After the doubled copy, Rect(2, 2, 4, 4) is 255, and (1, 1) must be 0 again: it now takes the black source pixel (0, 0), and level 255 gives the old destination a weight of 0. The present sample at (2, 2) does not notice whether the old 248 is still there.

A clipped stretch deserves its own case, because cutting the destination first and then stretching the source over what remains is an easy mistake. It would shift the seam. With the clip parts Rect(0, 0, 6, 6) and Rect(7, 9, 16, 16), column 7 in rows 9 to 11 must be red and column 8 blue, exactly as in the unclipped copy. I run it with a plain paint and with Level(255), which have the same expected colours. The source is painted opaque so that its own alpha cannot enter into the result.

Several comments justify the sampling: one says that a sample in each half is enough, another refers to two opposite corners, and another describes where the samples sit. They would be false afterwards, so I reword them, along with the opening description that says single pixels are read back. No existing expectation is lost, since each sampled position lies inside the area now compared and keeps its value. The checks of the answer, the content flag and the background colour stay as they are.

@@ -2,7 +2,8 @@
  * Exercises GWorldSurface against the in-memory host: creating worlds, filling, copying under
  * different paints, deriving masks, grey and alpha, and drawing into windows. A typical case
  * creates surfaces, writes known pixels straight into their maps with PaintCells or SetRaw, runs
- * one operation and reads single pixels back through ColorAt or GetRaw. Expected colours are
+ * one operation and reads pixels back, singly through ColorAt or GetRaw or a whole world at once
+ * through ExpectCells. Expected colours are
  * worked out by hand, so a change in rounding or bit widening shows up as a difference of one or a
  * few units. Later cases reach the same routines through SurfaceRef, where sharing and the
  * installed surface kinds come into play. The window cases swap in their own WindowSystem and put
@@ -67,6 +68,28 @@
 Quad QuadOf(const Color& color) { return MakeQuad(color.red, color.green, color.blue); }
 
 const Rect kSixteen(0, 0, 16, 16);
+
+// The right and bottom edges of the rectangle are excluded, as they are in a copy.
+bool CellInside(const Rect& cells, int32_t x, int32_t y) {
+    return x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+}
+
+// Compares each pixel of the surface with the colour that expected(x, y) answers for it. The step
+// names the operation being checked, because a failure is reported from a line in here and one test
+// may check several operations. Positions are pixels of the map, so the surface's bounds have to
+// start at (0, 0).
+template <typename Expected>
+void ExpectCells(const GWorldSurface& surface, const char* step, Expected expected) {
+    // Without a world the loops would run over nothing and the check would pass.
+    ASSERT_EQ(surface.IsValid(), 1) << step;
+    Rect bounds;
+    surface.GetBounds(bounds);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            EXPECT_EQ(ColorAt(surface, x, y), expected(x, y)) << step << " at " << x << "," << y;
+        }
+    }
+}
 
 // The bounds and depth passed in start with values unlike the expected ones, so an answer that
 // merely handed them back would be noticed. Operations that need a world answer 0 on an empty
@@ -344,8 +367,8 @@
 
 class TransferBitsTest : public testing::TestWithParam<TransferCase> {};
 
-// The whole 16 by 16 source goes onto a destination of equal size, so nothing is stretched. One
-// sample in each half is enough, as both halves are uniform.
+// The whole 16 by 16 source goes onto a destination of equal size, so nothing is stretched. Each
+// half of the result has to be uniform, as each half of the source is.
 TEST_P(TransferBitsTest, CopiesAsThePaintSays) {
     const TransferCase& c = GetParam();
     GWorldSurface source, destination;
@@ -358,9 +381,34 @@
     PaintCells(destination, kSixteen, kGrey);
     EXPECT_EQ(source.CopyToGWorld(destination, kSixteen, kSixteen, RegionHolder(), c.paint), 1);
     EXPECT_EQ(destination.HasContent(), 1);
-    EXPECT_EQ(ColorAt(destination, 3, 5), c.atRed);
-    EXPECT_EQ(ColorAt(destination, 12, 5), c.atBlue);
+    ExpectCells(destination, "the whole copy",
+                [&c](int32_t x, int32_t) { return x < 8 ? c.atRed : c.atBlue; });
     EXPECT_EQ(destination.World()->fBackColor, (kestro::host::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// Runs the same paints with the source shifted against the destination and a clip of two parts.
+// Whatever route a paint takes, it may touch only what lies both in the destination rectangle and
+// in the clip; everything else keeps its grey.
+TEST_P(TransferBitsTest, StaysInsideTheDestinationRectangleAndTheClip) {
+    const TransferCase& c = GetParam();
+    GWorldSurface source, destination;
+    ASSERT_EQ(source.Create(kSixteen, PixelDepth(32), PixelFormat(0), 0), 1);
+    ASSERT_EQ(destination.Create(kSixteen, PixelDepth(32), PixelFormat(0), 0), 1);
+    PaintCells(source, Rect(0, 0, 8, 16), Color(255, 0, 0, c.sourceAlpha));
+    PaintCells(source, Rect(8, 0, 16, 16), Color(0, 0, 255, c.sourceAlpha));
+    PaintCells(destination, kSixteen, kGrey);
+    const Rect target(6, 5, 14, 13);
+    // Rows 8 and 9 of the destination rectangle lie between the two parts.
+    const Rect parts[] = {Rect(0, 0, 9, 8), Rect(8, 10, 16, 16)};
+    EXPECT_EQ(source.CopyToGWorld(destination, Rect(4, 2, 12, 10), target,
+                                  RegionHolder(std::span<const Rect>(parts)), c.paint),
+              1);
+    ExpectCells(destination, "the clipped copy", [&](int32_t x, int32_t y) {
+        const bool clipped = !CellInside(parts[0], x, y) && !CellInside(parts[1], x, y);
+        if (clipped || !CellInside(target, x, y)) return QuadOf(kGrey);
+        // Column x comes from source column x - 2, so the blue half begins at 10.
+        return x < 10 ? c.atRed : c.atBlue;
+    });
 }
 
 // At alpha 128 red over grey gives (255 * 128 + 100 * 127) >> 8 = 177 for red and 12700 >> 8 = 49
@@ -407,10 +455,20 @@
     PaintCells(source, kSixteen, kRed);
     PaintCells(destination, kSixteen, kGrey);
     EXPECT_EQ(source.CopyToGWorld(destination, kSixteen, kSixteen, RegionHolder(), paint), 1);
-    // Row 3 falls in the green upper half, so the mask is clear there and the grey stays. Row 12
-    // falls in the black lower half and takes the red.
-    EXPECT_EQ(ColorAt(destination, 5, 3), QuadOf(kGrey));
-    EXPECT_EQ(ColorAt(destination, 5, 12), QuadOf(kRed));
+    // Rows 0 to 7 fall in the green upper half, so the mask is clear there and the grey stays. Rows
+    // 8 to 15 fall in the black lower half and take the red.
+    ExpectCells(destination, "the pattern copy",
+                [](int32_t, int32_t y) { return QuadOf(y < 8 ? kGrey : kRed); });
+
+    // A clip holds together with the mask: it lets rows 4 to 11 through, of which the mask keeps
+    // only those from 8 on.
+    PaintCells(destination, kSixteen, kGrey);
+    const Rect parts[] = {Rect(4, 4, 12, 12)};
+    EXPECT_EQ(source.CopyToGWorld(destination, kSixteen, kSixteen, RegionHolder(std::span<const Rect>(parts)), paint),
+              1);
+    ExpectCells(destination, "the clipped pattern copy", [](int32_t x, int32_t y) {
+        return QuadOf(CellInside(Rect(4, 8, 12, 12), x, y) ? kRed : kGrey);
+    });
 
     // A pattern that holds no world masks nothing through.
     SurfaceRef emptyPattern(new GWorldSurface);
@@ -443,10 +501,9 @@
     // A source position maps to the mask by subtracting 8: (12, 12) reads mask pixel (4, 4), which
     // is set. (3, 3) becomes (-5, -5) and (12, 3) becomes (4, -5), both off the mask, and such
     // positions count as clear.
-    EXPECT_EQ(ColorAt(destination, 3, 3), QuadOf(kGrey));
-    EXPECT_EQ(ColorAt(destination, 12, 3), QuadOf(kGrey));
-    EXPECT_EQ(ColorAt(destination, 3, 12), QuadOf(kGrey));
-    EXPECT_EQ(ColorAt(destination, 12, 12), QuadOf(kRed));
+    ExpectCells(destination, "the copy through the small mask", [](int32_t x, int32_t y) {
+        return QuadOf(CellInside(Rect(8, 8, 16, 16), x, y) ? kRed : kGrey);
+    });
 }
 
 // Two routes exist for a level copy, and they widen 16-bit colours differently, so the size of the
@@ -458,16 +515,20 @@
     MapOf(source).pixels.SetRaw(1, 1, 0x7FFF);
     // The blitter widens a 5-bit 31 to 248; a stretched copy reads it as 255.
     EXPECT_EQ(source.CopyToGWorld(destination, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), RegionHolder(), Level(255)), 1);
-    EXPECT_EQ(ColorAt(destination, 1, 1), MakeQuad(248, 248, 248));
-    // Doubling the size puts source pixel (1, 1) on destination pixels 2 and 3 in both directions,
-    // which is why the sample moves to (2, 2).
+    ExpectCells(destination, "the unscaled copy", [](int32_t x, int32_t y) {
+        return x == 1 && y == 1 ? MakeQuad(248, 248, 248) : 0u;
+    });
+    // Doubling the size puts source pixel (1, 1) on destination pixels 2 and 3 in both directions.
+    // The black source pixel (0, 0) now covers (1, 1), so nothing of the first copy may remain.
     EXPECT_EQ(source.CopyToGWorld(destination, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), RegionHolder(), Level(255)), 1);
-    EXPECT_EQ(ColorAt(destination, 2, 2), MakeQuad(255, 255, 255));
+    ExpectCells(destination, "the doubled copy", [](int32_t x, int32_t y) {
+        return CellInside(Rect(2, 2, 4, 4), x, y) ? MakeQuad(255, 255, 255) : 0u;
+    });
 }
 
 // Expects the same numbers as the unstretched Level case above, so stretching must not change how
-// the level is weighed. The two opposite corners show that the single red colour was spread over
-// the full destination.
+// the level is weighed. The source is red throughout, so the full destination has to come out in
+// one colour.
 TEST(TransferBitsTest, ALevelIsHonouredWhenTheCopyStretches) {
     GWorldSurface source, destination;
     ASSERT_EQ(source.Create(Rect(0, 0, 2, 2), PixelDepth(32), PixelFormat(0), 0), 1);
@@ -476,12 +537,12 @@
     PaintCells(source, Rect(0, 0, 2, 2), Color(255, 0, 0, 255));
     PaintCells(destination, kSixteen, kGrey);
     EXPECT_EQ(source.CopyToGWorld(destination, Rect(0, 0, 2, 2), kSixteen, RegionHolder(), Level(64)), 1);
-    EXPECT_EQ(ColorAt(destination, 0, 0), MakeQuad(138, 74, 74));
-    EXPECT_EQ(ColorAt(destination, 15, 15), MakeQuad(138, 74, 74));
+    ExpectCells(destination, "the stretched level copy",
+                [](int32_t, int32_t) { return MakeQuad(138, 74, 74); });
 }
 
 // Each source pixel covers a block of 4 by 4: the red column fills x from 4 to 8, the blue one
-// from 8 to 12. The samples sit on both sides of that seam and just outside the rectangle. Full
+// from 8 to 12. Every pixel is checked, on both sides of that seam and outside the rectangle. Full
 // red reads back as 255 even from the 16-bit destination.
 TEST(TransferBitsTest, StretchesOntoTheDestinationRectangle) {
     GWorldSurface source, destination;
@@ -490,12 +551,36 @@
     PaintCells(source, Rect(0, 0, 1, 2), kRed);
     PaintCells(source, Rect(1, 0, 2, 2), kBlue);
     EXPECT_EQ(source.CopyToGWorld(destination, Rect(0, 0, 2, 2), Rect(4, 4, 12, 12), RegionHolder(), Paint()), 1);
-    EXPECT_EQ(ColorAt(destination, 4, 4), QuadOf(kRed));
-    EXPECT_EQ(ColorAt(destination, 7, 11), QuadOf(kRed));
-    EXPECT_EQ(ColorAt(destination, 8, 4), QuadOf(kBlue));
-    EXPECT_EQ(ColorAt(destination, 11, 11), QuadOf(kBlue));
-    EXPECT_EQ(ColorAt(destination, 3, 4), 0u);
-    EXPECT_EQ(ColorAt(destination, 12, 12), 0u);
+    ExpectCells(destination, "the stretched copy", [](int32_t x, int32_t y) {
+        if (!CellInside(Rect(4, 4, 12, 12), x, y)) return 0u;
+        return QuadOf(x < 8 ? kRed : kBlue);
+    });
+}
+
+// A clip takes pixels away from a stretched copy but does not move the others: the seam between the
+// colours stays at x = 8, where the unclipped copy has it. Stretching the source over the clipped
+// rectangle instead would shift it. Level 255 gives the same colours as the plain paint.
+TEST(TransferBitsTest, AClipCutsAStretchedCopyWithoutMovingIt) {
+    const Rect target(4, 4, 12, 12);
+    const Rect parts[] = {Rect(0, 0, 6, 6), Rect(7, 9, 16, 16)};
+    for (const Paint& paint : {Paint(), Level(255)}) {
+        GWorldSurface source, destination;
+        ASSERT_EQ(source.Create(Rect(0, 0, 2, 2), PixelDepth(32), PixelFormat(0), 0), 1);
+        ASSERT_EQ(destination.Create(kSixteen, PixelDepth(32), PixelFormat(0), 0), 1);
+        // Opaque, so that the source's own alpha has no say in the result.
+        PaintCells(source, Rect(0, 0, 1, 2), Color(255, 0, 0, 255));
+        PaintCells(source, Rect(1, 0, 2, 2), Color(0, 0, 255, 255));
+        PaintCells(destination, kSixteen, kGrey);
+        EXPECT_EQ(source.CopyToGWorld(destination, Rect(0, 0, 2, 2), target,
+                                      RegionHolder(std::span<const Rect>(parts)), paint),
+                  1);
+        const char* step = paint.HasKind() ? "the clipped level stretch" : "the clipped plain stretch";
+        ExpectCells(destination, step, [&](int32_t x, int32_t y) {
+            const bool clipped = !CellInside(parts[0], x, y) && !CellInside(parts[1], x, y);
+            if (clipped || !CellInside(target, x, y)) return QuadOf(kGrey);
+            return QuadOf(x < 8 ? kRed : kBlue);
+        });
+    }
 }
 
 // Runs each of five kinds of paint through a huge source, a huge destination and a strong stretch.
